A parameter file saved as UTF-8 with a byte order mark cannot be read as tokens. The first call fails with "Format error. Expected start of section '['", although the sections after the mark are fine. Please let the token reader accept a UTF-8 mark at the very start of a file, both through NextToken and through ParseParFile.

A file that starts with a UTF-16 or UTF-32 mark should still be an error, but the message should name the encoding, because the current text sends users looking for a missing bracket. Files without a mark must read as before.

SectionList asks PeekSignificant for the next character that is neither white space nor part of a comment, and any character other than '[' ends in FailAfter with "Format error. Expected start of section '['". A UTF-8 byte order mark is the three bytes EF BB BF. None of them is white space in the "C" locale or starts a comment, so the first one, EF, arrives at that comparison and fails it. The mark carries no information in UTF-8, yet it makes a valid file unreadable.

The failure also costs more than one token. SectionList pushes kSectionList only after the '[' check has passed, so a failing call leaves no list state behind for the next one. NextToken then probably finds an empty stack and reports the end of the file. The host sees one error and then 0, and none of the sections is delivered.

The state for this already exists. EParseState has kParFile besides kSectionList, and the interface describes ParseParFile as the function for a whole file. Today there is no difference between the two: ParseParFile calls SectionList, and RunState has no case for kParFile that I know of, so it falls to the default, which is SectionList as well. I give kParFile its own function, ParFile, which deals with the mark and then continues with SectionList in the same call.

I considered treating the mark as white space, either in the character classes or in PeekSignificant. That would accept the three bytes between any two tokens, and it would put a test on the path that every token takes. I also considered dropping the mark when the input is opened, but CzonInput is a plain counted character source, and hiding bytes there would make its counters disagree with the file. A mark belongs to the start of a file, and that is what kParFile stands for.

ParFile looks for a mark only while input_.Characters() is 0. The condition is needed because a host may read a part of the file itself and call ParseParFile later, and because a kParFile state that is still on the stack may run after sections have been read. In both cases EF BB BF in the middle of the file stays the error it is today. If a host reads a character and puts it back, the count returns to 0 and the mark is still recognized.

For UTF-16 and UTF-32 I do not want to convert anything. Their characters take two or four bytes, so '[' comes with zero bytes around it, and the rest of the reader works on single bytes. What can be improved is the message. The current text talks about a missing '[', which the user sees in the editor, so it points at the wrong problem. A small table, kForeignMarks, pairs the bytes of each mark with a message that names the encoding.

The order in that table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with FF FE, the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be reported as UTF-16, so the longer mark has to be compared first. The two marks that contain zero bytes also need an explicit size of 4, because a string_view built from a plain literal ends at the first zero.

Take a file with the bytes EF BB BF followed by "[A]". Under the present lines PeekSignificant returns EF, the comparison with '[' fails, and the token is -1 with one character consumed. Under the new lines Characters() is 0, Consume takes the three bytes, SectionList sees '[', and the token is 100 with the text "A". The position after it is 6, three for the mark and three for the header.

Now take FF FE 5B 00, which is '[' in little-endian UTF-16. Today the token is -1 with the generic format error after one byte. With the change the UTF-8 mark does not match, the UTF-32 mark fails at its third byte because 5B is not 00, and the UTF-16 mark matches. The token is still -1, but the text is "Format error. The file is encoded in UTF-16" and the position is 2, because the whole mark is consumed. The other new message has the same length, 43 characters, so both stay short.

Partial marks must not lose anything. If a file starts with EF BB and then some other byte, Consume has to leave everything unread, so that SectionList fails on EF exactly as it does now. Consume is already used for the word EndSect and should put back what it compared when the buffer ends inside a word. The start of a file is precisely where the buffer may still be empty, so I rely on that path here. putback reverts the counters, which keeps Characters() at 0 between the attempts.

Positions in the first line include the mark. I leave that as it is, because Position() is defined as the characters consumed in the line, and a host that seeks to a reported position needs the byte count. ParseSectionList and GetChSkipBlanks do not skip a mark, since they serve hosts that read from any place. The loader has its own reading code, so the fuzz target that compares it with the tokens still has to be checked for files that begin with a mark.

Tests should pin down a marked file that gives the same tokens as the unmarked one, through NextToken and through ParseParFile, and a file that holds the UTF-8 mark alone, which gives 0. Each of the four foreign marks should give -1 with the message for its encoding, including FF FE 00 00 as UTF-32. A cut mark such as EF BB should keep the old message at position 1. Finally, a mark between two sections should still be an error.

@@ -2,6 +2,8 @@
 // innermost last; between two tokens it is the whole state of the parse.
 //
 //     state           reads                               pushes before it returns
+//     kParFile        a byte order mark or nothing, then  what kSectionList pushes
+//                     what kSectionList reads
 //     kSectionList    a section header, or the end        itself, kEndSection, kSectionBody
 //     kSectionBody    a section header, a keyword         itself and the states of what it read
 //     kEndSection     EndSect, or the end                 nothing
@@ -51,6 +53,26 @@
 
 constexpr std::string_view kEndWord = "EndSect";
 
+// The byte order mark that some editors write at the start of a file in UTF-8. It says nothing
+// about the text after it and is skipped.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark of an encoding that cannot be read, as its characters have two or four bytes. The
+// message names the encoding: that a '[' is missing would mislead, as an editor shows it.
+struct ForeignMark {
+  std::string_view bytes;
+  const char* message;
+};
+
+// One mark of UTF-32 begins with one of UTF-16, so those of UTF-32 are compared first. They contain
+// zeros and need their size.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "Format error. The file is encoded in UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "Format error. The file is encoded in UTF-32"},
+    {"\xFF\xFE", "Format error. The file is encoded in UTF-16"},
+    {"\xFE\xFF", "Format error. The file is encoded in UTF-16"},
+};
+
 // Values in place of a character: the end of the file, or a comment that does not end.
 constexpr int kEnd = -1;
 constexpr int kOpenBlock = -2;
@@ -110,6 +132,8 @@
 
   int NextToken();
   int SectionList();
+  int ParFile();
+  const char* ConsumeForeignMark();
   int Section();
   int SectionBody();
   int EndSection();
@@ -253,6 +277,8 @@
       return MoreParameter();
     case EParseState::kSimParameter:
       return SimParameter();
+    case EParseState::kParFile:
+      return ParFile();
     default:
       return SectionList();
   }
@@ -265,6 +291,28 @@
   if (c != '[') return FailAfter("Format error. Expected start of section '['");
   Push(EParseState::kSectionList);
   return Section();
+}
+
+// A file is a list of sections, with or without a byte order mark before it. The mark is consumed
+// and counted like any other characters: positions in the first line include it.
+//
+// Only the first characters of the input can be a mark. A host that has read a part of the file
+// itself can get here later; the same bytes are then an error of the section list.
+int TokenScanner::ParFile() {
+  if (input_.Characters() == 0 && !Consume(kUtf8Mark)) {
+    const char* const message = ConsumeForeignMark();
+    if (message != nullptr) return Fail(message);
+  }
+  return SectionList();
+}
+
+// Consumes the mark of an encoding that cannot be read and returns the message for it. Returns null
+// and consumes nothing if there is no such mark.
+const char* TokenScanner::ConsumeForeignMark() {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (Consume(mark.bytes)) return mark.message;
+  }
+  return nullptr;
 }
 
 int TokenScanner::Section() {
@@ -486,7 +534,7 @@
 }
 
 int CzonTokenReader::ParseParFile() {
-  return zon::TokenScanner(*this).SectionList();
+  return zon::TokenScanner(*this).ParFile();
 }
 int CzonTokenReader::ParseSectionList() {
   return zon::TokenScanner(*this).SectionList();
